Showing an item in the Run Details window settles the same controls more than once. Crease, embossing and the originals note each have two steps, the crease steps disagree on what opens the position field, and the docket step also switches numbering controls that a later step switches again. The red " *:" marking of required fields is spelled out by hand in step after step. Please have one step decide each of these four groups, and write the marking rule once. Every caption, colour and enabled state the user ends up with must stay as it is today.

The show sequence is a table of small steps, and a few of those steps overwrite each other. Reading `enableCrease` alone, I would conclude that the crease position opens only when `ComboBox11` reads "Yes". That is wrong, because `enableCreaseAgain` runs two entries later and enables the same `Edit5` and `Label17` for any text except "No". The result depends on the order of the table, and anyone who changes the first function sees no effect on the enabled state.

Embossing is a plainer case. The early `enableEmbossing` enables `Edit27` and `Label117` when `ComboBox55` is not "No", and `enableEmbossingAgain` does exactly that again before it sets the caption. The two steps between them deal with numbering and the side 2 inks, so the early step contributes nothing to the final state. I drop it and give its name to the later, complete one.

The originals note follows the same pattern. `writeOriginalsNote` sets `Label250` from `ComboBox64`, and `writeOriginalsNotes` builds the same text again and sets both `Label250` and `Label173`. Only the page turn and the costing heads run in between. I let the earlier step write both labels from one string, so the later one can go.

Numbering is duplicated less visibly, inside `enableDocketFields`. For "Docket Books" it enables `Edit4`, `Label12`, `ComboBox59` and `Label149` when `ComboBox8` reads "Yes". `enableNumbering` later applies the same condition to those four controls plus `Edit7` and `Label23`, whatever the product is. The docket version is therefore always overwritten. Without it, the remaining docket logic is two enable calls: six controls follow the product, and `ComboBox33` with `Label40` also need "Triplicate CB, CBF and CF". The present else branch disables all eight controls, which is what both conditions yield when the product is something else.

The other half of the problem is the marking rule. Die cut, perforation, standing plate, drill, crease and numbering each compute a bool, enable their controls, choose between `clRed` and `clWindowText`, and choose between a caption with " *:" and one with ":". `MandatoryLabel` contains the same rule again in the form of an if and else. Each label name is typed twice in the option steps, so a renamed field could easily end up with two different names depending on the choice.

I split this into two helpers. `requiredLabel` takes the name and a bool and owns the suffix and the colour, and `MandatoryLabel` becomes a call to it with the placeholder test. `openOptionFields` takes the condition, the plain controls and the labels that become required. It enables all of them together and passes each label through `requiredLabel`. The `Controls` alias gives me the type for the plain controls, and the labels travel as small pairs of pointer and name.

I considered one table holding every option, with a single step looping over it. That would be shorter still, but crease does not fit, because its enabled state and its marking follow different conditions. It would also merge steps that probably run independently of each other today, so a failure in one would take the others with it. Keeping one function per option preserves that separation and keeps the table readable as an order of work.

Crease is the one place where I must not simplify too far. Take `ComboBox11` with an empty text. Today `enableCrease` disables `Edit5` and `Label17` and writes "Position:" in `clWindowText`; then `enableCreaseAgain` enables both controls. The user ends with an open field and a plain label. The new `enableCrease` enables both because the text is not "No", and writes the plain "Position:" because the text is not "Yes". With "Yes" both versions give an enabled field and a red "Position *:", and with "No" both give a disabled field and a plain label. Using `openOptionFields` here would either close the field for an empty text or mark it required, so crease calls `requiredLabel` directly.

As a second example, take a product of "Docket Books" with `ComboBox8` reading "Yes". At present the docket step enables `Edit4`, `Label12`, `ComboBox59` and `Label149`, and then `enableNumbering` enables them again with `Edit7` and `Label23` and writes "Numbered From *:" and "Position *:" in red. Under the new lines only `enableNumbering` does this, with the same texts and colour. If `ComboBox8` reads "No", the six controls end up disabled and the captions lose their star, also as before.

Two labels look like candidates for the shared rule and are not. The embossing step adds the star to `Label117` but sets no colour, and the packaging step writes "Packaging Other :" with a space before the colon. Running either through `requiredLabel` would change what the user sees. I leave both captions exactly as they are; whether they should be red too is a separate question.

Removing intermediate states is safe only if nothing reacts to them. The control classes document no event for a change of enabled state, and a combo box text set from code fires nothing, so the default for `ComboBox25` between the two crease steps cannot depend on the crease controls. A front end peer may receive fewer updates during a showing, which should be harmless because the last value it receives is the same.

The table shrinks from 33 entries to 30, and the `static_assert` has to follow. The originals note now comes before the page turn and the costing heads, which matters only for `Label173`, since it gets its text slightly earlier. The relative order of the surviving steps is otherwise unchanged. The comment above the steps also has to change, because it says that several steps come twice; I replace that sentence with what now holds for crease, embossing, numbering and the originals note.

A test should pin the final state after a showing, not the number of steps. The most valuable cases are crease with "Yes", "No" and an empty text, checking `Edit5`, the caption of `Label17` and its colour. Next comes numbering with both answers for "Docket Books" and for another product. The third is `Label250` and `Label173` carrying the same originals text. Showing an item with an option on and then one with it off is also worth covering, because the window keeps whatever the last item left.

All of the helpers stay in the anonymous namespace and no member of `TForm2` changes, so other code that uses the window compiles as it does now. The gain is for the next person who changes an option: its condition, its controls and its label name are in one function, and the look of a required field is defined in one line.

@@ -43,13 +43,32 @@
     l->setFontColor(colour);
 }
 
-// A required field's label: red with " *:" while the field still reads one of the "Please
-// select" texts, plain with ":" once something (an empty text too) is chosen.
+// The one look of a field's label: red with " *:" while the field must be filled in, plain with
+// ":" while it need not be.
+void requiredLabel(forms::TLabel* l, const std::string& name, bool required) {
+    label(l, name + (required ? " *:" : ":"), required ? forms::clRed : forms::clWindowText);
+}
+
+// The label of a field that always needs a choice: marked while the field still reads one of the
+// "Please select" texts, plain once something (an empty text too) is chosen.
 void MandatoryLabel(forms::TLabel* l, const std::string& name, const std::string& fieldText) {
-    if (jobs::isPlaceholder(fieldText))
-        label(l, name + " *:", forms::clRed);
-    else
-        label(l, name + ":", forms::clWindowText);
+    requiredLabel(l, name, jobs::isPlaceholder(fieldText));
+}
+
+// A label that an option marks as required, with its name as the caption spells it.
+struct OptionLabel {
+    forms::TLabel* label;
+    const char* name;
+};
+
+// The fields of an option: open while the option is on, closed otherwise. The labels open and
+// close with them and are marked as required while the option is on.
+void openOptionFields(bool on, Controls fields, std::initializer_list<OptionLabel> labels) {
+    for (forms::TControl* field : fields) field->setEnabled(on);
+    for (const OptionLabel& l : labels) {
+        l.label->setEnabled(on);
+        requiredLabel(l.label, l.name, on);
+    }
 }
 
 // The slot that the caption names; 0 when it names none.
@@ -81,9 +100,9 @@
     }};
 }
 
-// The steps of showing an item, in their order. Several come twice with different captions or
-// colours (crease, embossing, the originals note); each showing derives every caption, enabled
-// state and visibility again, since the window keeps whatever the last item left.
+// The steps of showing an item, in their order. Crease, embossing, numbering and the originals
+// note have one step each, which decides all of their state; each showing derives every caption,
+// enabled state and visibility again, since the window keeps whatever the last item left.
 
 void showJobWindow(TForm2&) { Form1b->setVisible(true); }
 
@@ -138,28 +157,18 @@
 
 // Only "Docket Books" opens the docket fields here; the stock rows test all docket products.
 void enableDocketFields(TForm2& f) {
-    if (f.ComboBox1->Text() == "Docket Books") {
-        forms::setEnabled({f.ComboBox7, f.Label39, f.Label41, f.ComboBox32, f.ComboBox34, f.Label22}, true);
-        forms::setEnabled({f.ComboBox33, f.Label40}, f.ComboBox7->Text() == "Triplicate CB, CBF and CF");
-        forms::setEnabled({f.Edit4, f.Label12, f.ComboBox59, f.Label149}, f.ComboBox8->Text() == "Yes");
-    } else {
-        forms::setEnabled(
-            {f.ComboBox7, f.Label39, f.Label41, f.Label40, f.ComboBox33, f.ComboBox32, f.ComboBox34, f.Label22}, false);
-    }
+    const bool docket = f.ComboBox1->Text() == "Docket Books";
+    forms::setEnabled({f.ComboBox7, f.Label39, f.Label41, f.ComboBox32, f.ComboBox34, f.Label22}, docket);
+    forms::setEnabled({f.ComboBox33, f.Label40}, docket && f.ComboBox7->Text() == "Triplicate CB, CBF and CF");
 }
 
 void enableDieCut(TForm2& f) {
-    const bool on = f.ComboBox13->Text() == "Yes";
-    forms::setEnabled({f.Edit13, f.Label237, f.Edit14, f.Label238}, on);
-    const forms::TColor colour = on ? forms::clRed : forms::clWindowText;
-    label(f.Label237, on ? "Setup Cost *:" : "Setup Cost:", colour);
-    label(f.Label238, on ? "Cost per 1000 *:" : "Cost per 1000:", colour);
+    openOptionFields(f.ComboBox13->Text() == "Yes", {f.Edit13, f.Edit14},
+                     {{f.Label237, "Setup Cost"}, {f.Label238, "Cost per 1000"}});
 }
 
 void enablePerforation(TForm2& f) {
-    const bool on = f.ComboBox14->Text() == "Yes";
-    forms::setEnabled({f.Edit12, f.Label200}, on);
-    label(f.Label200, on ? "Position *:" : "Position:", on ? forms::clRed : forms::clWindowText);
+    openOptionFields(f.ComboBox14->Text() == "Yes", {f.Edit12}, {{f.Label200, "Position"}});
 }
 
 void enableOutworkLines(TForm2& f) {
@@ -178,40 +187,29 @@
 }
 
 void enableStandingPlate(TForm2& f) {
-    const bool on = f.ComboBox31->Text() == "Standing Plate";
-    forms::setEnabled({f.Edit3, f.Label38}, on);
-    label(f.Label38, on ? "Standing Plate Date *:" : "Standing Plate Date:", on ? forms::clRed : forms::clWindowText);
+    openOptionFields(f.ComboBox31->Text() == "Standing Plate", {f.Edit3}, {{f.Label38, "Standing Plate Date"}});
 }
 
 void enableDrill(TForm2& f) {
-    const bool on = f.ComboBox26->Text() == "Yes";
-    forms::setEnabled({f.Edit6, f.ComboBox27, f.Label34, f.Label20}, on);
-    label(f.Label20, on ? "Position *:" : "Position:", on ? forms::clRed : forms::clWindowText);
+    openOptionFields(f.ComboBox26->Text() == "Yes", {f.Edit6, f.ComboBox27, f.Label34}, {{f.Label20, "Position"}});
 }
 
 void enableLaminatedSides(TForm2& f) { forms::setEnabled({f.ComboBox19, f.Label27}, f.ComboBox6->Text() != "None"); }
 
+// Any text but "No" opens the position; only "Yes" marks it as required.
 void enableCrease(TForm2& f) {
-    const bool on = f.ComboBox11->Text() == "Yes";
-    forms::setEnabled({f.Edit5, f.Label17}, on);
-    label(f.Label17, on ? "Position *:" : "Position:", on ? forms::clRed : forms::clWindowText);
+    const std::string crease = f.ComboBox11->Text();
+    forms::setEnabled({f.Edit5, f.Label17}, crease != "No");
+    requiredLabel(f.Label17, "Position", crease == "Yes");
 }
 
 void defaultBindingLeaves(TForm2& f) {
     if (f.ComboBox58->Text() == "N.A.") f.ComboBox25->setText("1");
 }
 
-// Any text but "No" counts here, where the step before asked for "Yes".
-void enableCreaseAgain(TForm2& f) { forms::setEnabled({f.Edit5, f.Label17}, f.ComboBox11->Text() != "No"); }
-
-void enableEmbossing(TForm2& f) { forms::setEnabled({f.Edit27, f.Label117}, f.ComboBox55->Text() != "No"); }
-
 void enableNumbering(TForm2& f) {
-    const bool on = f.ComboBox8->Text() == "Yes";
-    forms::setEnabled({f.Edit4, f.Edit7, f.ComboBox59, f.Label149, f.Label12, f.Label23}, on);
-    const forms::TColor colour = on ? forms::clRed : forms::clWindowText;
-    label(f.Label12, on ? "Numbered From *:" : "Numbered From:", colour);
-    label(f.Label23, on ? "Position *:" : "Position:", colour);
+    openOptionFields(f.ComboBox8->Text() == "Yes", {f.Edit4, f.Edit7, f.ComboBox59, f.Label149},
+                     {{f.Label12, "Numbered From"}, {f.Label23, "Position"}});
 }
 
 void enableSide2Inks(TForm2& f) {
@@ -220,7 +218,7 @@
                       f.ComboBox5->Text() != "Single Sided");
 }
 
-void enableEmbossingAgain(TForm2& f) {
+void enableEmbossing(TForm2& f) {
     const bool on = f.ComboBox55->Text() != "No";
     forms::setEnabled({f.Edit27, f.Label117}, on);
     f.Label117->setCaption(on ? "Position *:" : "Position:");
@@ -232,7 +230,11 @@
     f.Label61->setCaption(on ? "Packaging Other *:" : "Packaging Other :");
 }
 
-void writeOriginalsNote(TForm2& f) { f.Label250->setCaption("No. of Originals: " + f.ComboBox64->Text()); }
+void writeOriginalsNote(TForm2& f) {
+    const std::string note = "No. of Originals: " + f.ComboBox64->Text();
+    f.Label250->setCaption(note);
+    f.Label173->setCaption(note);
+}
 
 void turnToPrePress(TForm2& f) { f.PageControl1->setActivePage(f.TabSheet1); }
 
@@ -244,12 +246,6 @@
     } else {
         f.Label68->setCaption(f.ComboBox21->Text() + " Copies");
     }
-}
-
-void writeOriginalsNotes(TForm2& f) {
-    const std::string note = "No. of Originals: " + f.ComboBox64->Text();
-    f.Label250->setCaption(note);
-    f.Label173->setCaption(note);
 }
 
 void writeOutworkHeads(TForm2& f) {
@@ -325,15 +321,14 @@
     writeMandatoryLabels, layOutEnvelope,        enableDocketFields,
     enableDieCut,         enablePerforation,     enableOutworkLines,
     enableStandingPlate,  enableDrill,           enableLaminatedSides,
-    enableCrease,         defaultBindingLeaves,  enableCreaseAgain,
-    enableEmbossing,      enableNumbering,       enableSide2Inks,
-    enableEmbossingAgain, enablePackagingOther,  writeOriginalsNote,
-    turnToPrePress,       writeCostingHeads,     writeOriginalsNotes,
+    enableCrease,         defaultBindingLeaves,  enableNumbering,
+    enableSide2Inks,      enableEmbossing,       enablePackagingOther,
+    writeOriginalsNote,   turnToPrePress,        writeCostingHeads,
     writeOutworkHeads,    showPerOriginalLabels, enableClearButtons,
     fillFreshSlot,        layOutDocketStock,     restoreNotes,
     deriveNewReprint,     layOutStockPage,       disableJobWindowItemButtons,
 };
-static_assert(std::size(kShowSteps) == 33);
+static_assert(std::size(kShowSteps) == 30);
 
 // Cancel leaves a slot that was never stored as free as it found it: its slot button still shows
 // the free caption, so its include box and menu entry go again.
